The checks on the hints' font can pass for the wrong reason. When the per-density parameters call is replaced, its answer and the scaled plain one give the same height. The test therefore cannot tell which was used, nor whether a failing call was tried at all and for which density. A system that reports no status font also goes unnoticed, because 0 equals 0. Make these checks fail in such cases. The replaced call must also go back into the shared table however the test ends, so that later tests meet the real one.

The hints' font has two possible sources. One is the per-density parameters call in the DensityCalls() table, and the other is the plain SystemParametersInfo call, whose status font is scaled from 96. The test puts three things in the table in turn: a call that fails, a call that answers only for the 504-byte structure, and no call. After each it expects the hints at density 144 to have the right height. The idea is sound, but the expected height is the same in all three cases, and that is where the test loses its grip.

ParametersForDpiOfVista scales the status font with MulDiv by dpi over 96, which is exactly what the fallback has to do with the plain font. Take a status font of -12. The answering call gives -18 at 144, and the fallback gives -18 as well. If the program made the call, got TRUE and then still used the scaled plain font, the check would pass. The size check that follows only proves that the call was asked with 504. It says nothing about what became of the answer.

The failing case has a similar hole. ParametersForDpiFails returns FALSE and keeps no trace of having been called. A program that never tried the call would behave as it does with a null entry, and both cases would pass. The density is not recorded by either replacement. A program that asked for 96 and scaled the result to 144 itself would therefore also pass, although that is not how a per-density call is meant to be used.

The simplest cure for the first hole is to make the two sources give different heights. I let the answering call return twice the scaled height, through a constant that the expectation shares. For -12 at 144 the call then computes MulDiv(-12, 288, 96), which is -36, while the fallback still gives -18. A program that ignores the answer shows -18 where -36 is expected, and the check fails. Under the present lines the same program shows -18 where -18 is expected.

I prefer a factor to a fixed number of extra pixels. Font heights are usually negative but may be positive, and a fixed offset could shrink a positive height towards 0. A factor of 2 keeps the sign and gives a different value for any height except 0. Both the replacement and the expectation multiply before the single MulDiv, so they round in the same way. The factor belongs to each case, since only the answering one uses it, and a column in the table states that more plainly than another branch in the loop.

For the second hole, both replacements note the density they were asked for. The test then expects 144 where there is a call and 0 where the entry is null. In the answering replacement the density is noted next to the size, before the size is checked, so a refused request is recorded too. I leave the size check where it is, for the answering case only. With a call that always fails, the program might reasonably try more than one size, and I have no reason to forbid that here.

A status font height of 0 would undermine all of this, because 0 stays 0 under any factor. The test already asserts that SystemParametersInfoW succeeds, and I add an assertion that the height it reports is not 0. It is fatal, because nothing in the loop means anything without a real height to start from. At that point no replacement is in the table yet, so leaving the test there is harmless.

The other hint check, which compares with the status font from SystemParametersInfoA, has the same weakness in a plainer form. The result of that call is dropped, and the metrics structure starts zeroed. If the call failed, the expected height would be MulDiv(0, c.dpi, 96), which is 0. A hint window without a font probably reads as 0 too, so the two would agree and the check would pass with no font at all. Asserting both the call and a nonzero height closes that, and the comparison itself stays as it is.

Then there is the restoring of the table. Today the test copies it before the loop and puts it back on its last line, and the comment explains that this works because the checks in the loop are EXPECTs. That holds only as long as nobody writes an ASSERT there, and an exception would skip the line as well. The table belongs to the whole program, so a replacement left in it would be met by every later test in the same process. Those failures would then show up far from their cause.

A small scoped object fits better. It remembers the entry it finds, resets what was noted, installs the given call, and puts the found entry back in its destructor. Created inside the loop, it covers one case at a time, including the return to 96 at the end of the pass. It handles only the one entry that the test replaces, so a copy of the whole table is no longer needed. Copying is disabled, since a second owner would restore the entry twice. The pointer type is taken from the table's own member, so the calling convention cannot drift from it.

What I rely on in the program is that it takes the status font from the per-density answer when that call succeeds. Density.h describes StatusFont as the system's status font at this density, and the comment above the replacements says that the hints' font comes from this call, so this is probably so. The implementation of StatusFont is still worth a look for any adjustment of the height after the call.

With this in place the test pins down three things: the answer is used when there is one, the plain font is scaled when the call fails or is missing, and the call is asked for the density the window is changing to. For a status font of -12 the expected heights become -18, -36 and -18 in the order of the cases. The comment that promises one height for all three has to change with them. The window's own behaviour is untouched, since only what the test supplies and expects is different.

@@ -255,7 +255,9 @@
                    sizeof hint, &hint);
         NONCLIENTMETRICSA metrics{};
         metrics.cbSize = sizeof metrics;
-        SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+        // A hint window without a font reads as height 0, which must not pass for equal.
+        ASSERT_NE(metrics.lfStatusFont.lfHeight, 0) << "the system gives no status font";
         // The plain call gives the font for the system's density, which is 96 here, so it is
         // scaled from 96.
         EXPECT_EQ(hint.lfHeight, MulDiv(metrics.lfStatusFont.lfHeight, c.dpi, 96));
@@ -263,15 +265,22 @@
 }
 
 // The per-density call that the hints' font comes from, made to fail, or to answer only
-// for the metrics structure that Windows since Vista takes.
+// for the metrics structure that Windows since Vista takes. Both note the density they
+// were asked for, so that the test sees that the call was tried, and for which density.
 UINT metricsSizeAsked = 0;
-BOOL WINAPI ParametersForDpiFails(UINT, UINT, void*, UINT, UINT) {
+UINT metricsDpiAsked = 0;
+// The answering call gives this many times the height that scaling the plain call's font
+// gives, so the height of the hints' font tells which of the two was taken.
+constexpr int kAnswerFactor = 2;
+BOOL WINAPI ParametersForDpiFails(UINT, UINT, void*, UINT, UINT dpi) {
+    metricsDpiAsked = dpi;
     return FALSE;
 }
 BOOL WINAPI ParametersForDpiOfVista(UINT action, UINT size, void* data, UINT, UINT dpi) {
     // Noted before the check, so that a refused size is seen too; the test reads the last one
     // asked for.
     metricsSizeAsked = size;
+    metricsDpiAsked = dpi;
     // NONCLIENTMETRICSW with iPaddedBorderWidth: 500 bytes and 4, for either word size.
     if (action != SPI_GETNONCLIENTMETRICS || size != 504 ||
         static_cast<NONCLIENTMETRICSW*>(data)->cbSize != 504)
@@ -279,46 +288,68 @@
     if (!SystemParametersInfoW(action, size, data, 0)) return FALSE;
     auto& status = static_cast<NONCLIENTMETRICSW*>(data)->lfStatusFont;
     // Only the status font is scaled, since the test looks at no other metric.
-    status.lfHeight = MulDiv(status.lfHeight, static_cast<int>(dpi), 96);
+    status.lfHeight = MulDiv(status.lfHeight, kAnswerFactor * static_cast<int>(dpi), 96);
     return TRUE;
 }
+
+using TParametersForDpi = decltype(TDensityCalls::systemParametersInfoForDpi);
+
+// Puts a call in the place of the per-density one while it lives. The table is the whole
+// program's, so the entry found there goes back however the test leaves.
+class TReplacedParametersForDpi {
+  public:
+    explicit TReplacedParametersForDpi(TParametersForDpi call)
+        : found_(DensityCalls().systemParametersInfoForDpi) {
+        // What an earlier call was asked must not pass for a question to this one.
+        metricsSizeAsked = 0;
+        metricsDpiAsked = 0;
+        DensityCalls().systemParametersInfoForDpi = call;
+    }
+    ~TReplacedParametersForDpi() { DensityCalls().systemParametersInfoForDpi = found_; }
+    TReplacedParametersForDpi(const TReplacedParametersForDpi&) = delete;
+    TReplacedParametersForDpi& operator=(const TReplacedParametersForDpi&) = delete;
+
+  private:
+    TParametersForDpi found_;
+};
 
 TEST_F(WindowDensityTest, HintsTakeTheStatusFontAtTheDensityEvenWhereThePerDensityCallFails) {
     TVessarin& w = Open();
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    // A copy of the whole table, put back after the loop. The checks in the loop are EXPECTs,
-    // which do not leave the test, so a failure there still reaches the restoring line.
-    const auto calls = DensityCalls();
+    // A height of 0 stays 0 at every scale, and the cases could not be told apart.
+    ASSERT_NE(metrics.lfStatusFont.lfHeight, 0) << "the system gives no status font";
     static const struct {
         const char* what;
-        BOOL(WINAPI* call)(UINT, UINT, void*, UINT, UINT);
+        TParametersForDpi call;
+        int factor; // of the plain call's font scaled to the density
     } cases[] = {
-        {"the per-density call fails: the plain one, scaled", ParametersForDpiFails},
-        {"the per-density call takes the size of Windows since Vista", ParametersForDpiOfVista},
-        {"no per-density call", nullptr},
+        {"the per-density call fails: the plain one, scaled", ParametersForDpiFails, 1},
+        {"the per-density call takes the size of Windows since Vista", ParametersForDpiOfVista,
+         kAnswerFactor},
+        {"no per-density call", nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Replaced before the density changes, because the hints' font is looked up during the
         // change.
-        DensityCalls().systemParametersInfoForDpi = c.call;
-        metricsSizeAsked = 0;
+        const TReplacedParametersForDpi replaced(c.call);
         ChangeDensity(144);
         LOGFONTW hint{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w.HintWindow(), WM_GETFONT, 0, 0)),
                    sizeof hint, &hint);
-        // One expected height serves all three cases: whichever way the font is found, a status
-        // font of -12 must become -18.
-        EXPECT_EQ(hint.lfHeight, MulDiv(metrics.lfStatusFont.lfHeight, 144, 96));
+        // A status font of -12 must become -18 where the plain call's font is scaled, and -36
+        // where the per-density call has answered.
+        EXPECT_EQ(hint.lfHeight, MulDiv(metrics.lfStatusFont.lfHeight, c.factor * 144, 96));
+        // A call that is there must be tried, even if it then fails.
+        EXPECT_EQ(metricsDpiAsked, c.call ? 144u : 0u);
         if (c.call == ParametersForDpiOfVista) {
             EXPECT_EQ(metricsSizeAsked, 504u);
         }
         // Back to 96, so that the next case is again a real change to 144.
         ChangeDensity(96);
     }
-    DensityCalls() = calls;
 }
 
 TEST_F(WindowDensityTest, BackAt96ItIsTodaysWindowAgainWithEverythingTheUserDid) {
